On a large monitor the home page wastes its space. In both two-column layouts the game section's column is 400 wide however wide the window is, so it looks like a narrow strip beside a very broad right-hand column. Let the game column grow on wide windows. It should stay at 400 up to a window width of 1280, then gain a quarter of the additional width in whole pixels, and stop at 560, which it reaches at 1920. The switch to stacked sections below 820 must stay as it is.

The home page picks its layout from `window_width`. Below `two_column_width`, which is 820, it calls `draw_stacked`. Otherwise it calls `draw_with_save` or `draw_without_save`, depending on whether `s.save` is set. Both two-column functions open the `dash_l` child for the game section with `ImVec2(game_column_width, 0.0f)`, and `game_column_width` is a `constexpr` of 400. The window width therefore decides only which layout runs and has no influence on the game column's width inside it.

That constant suits a window just above 820, where 400 is about half the width. At 1920 the same 400 is roughly a fifth of the window, and everything else goes to the other column. The game section is where the player chooses the game file and checks whether it is the right one, so it has good use for more room. Its cover height is computed from a body height and a width, so a wider column probably allows a larger cover too, although the available height may still limit it.

The simplest alternative is a larger constant, but that would take space from the other column at 820, where there is none to spare. A fixed fraction of the window has a similar flaw, because it would change the column at the widths where 400 already works. A second constant chosen above some breakpoint would make the column jump while the user drags the window edge. I prefer a width that is constant up to a threshold, then grows linearly, then stops at a maximum, because it is continuous at both ends apart from rounding to pixels.

For the values, I keep 400 up to and including 1280, add a quarter of the width beyond that, and cap the result at 560. The growth from 400 to 560 is 160, and a quarter share needs 640 of additional window width to produce it, so the cap is reached exactly at 1920. Three quarters of the additional width still goes to the rest of the page, which means the other column should also keep growing as the window widens. The cap is there because a section made of short rows gains little from a column much wider than that.

At a window width of 1600 the game column is 400 today. With the new rule the additional width is 320, a quarter of it is 80, and the column becomes 480. At 2560 the present code again gives 400, whereas the uncapped formula would give 720 and the cap holds it at 560. At 1052 the threshold has not been reached, so the column is 400 both before and after.

Some widths do not divide evenly. At 1366 the formula gives 421.5, and a fractional child width invites blurred or uneven edges, depending on how each layer rounds it. I truncate to whole pixels, so 1366 gives 421 and 1919 gives 559 before 1920 reaches 560. The value is positive and small at that point, so a conversion through `int` is enough and needs no additional header. It also means that widths just past the threshold, such as 1283, still give 400.

The calculation belongs next to the constants, in one small helper, `game_column_width_for`. `draw_home_page` calls it once, after the stacked case has been ruled out, and passes the result to whichever two-column function runs. Reading the width from ImGui inside each layout would be possible, but the choice of layout deliberately uses the width that the caller supplies. If the column were sized from a different measurement, the two decisions could disagree when the page sits in an inset body. Passing one value also keeps the save and no-save layouts at the same proportions.

Within the layouts only the x component of the `dash_l` size changes. In `draw_with_save` the child stays content-sized and `game_section_fills_column` is still set to false before the game section draws. In `draw_without_save` the child is still opened with a y of 0 and the flag is still true during that draw call. When `s.game` is null neither function opens the column, so the width passed in has no effect. The right-hand column probably takes whatever width is left after `dash_l` and the gap, in which case it needs no adjustment of its own, but that should be confirmed on a wide window.

The public interface does not change: `draw_home_page` keeps its signature, and the frame code already passes it the window width. Two comments do need to change. The one above `two_column_width` calls the left column a fixed 400 wide, so it has to describe the new rule. The overview at the top of the file should also say that the two-column layouts receive a game column width, since a reader would otherwise look for a constant.

A test should draw the page at several widths and check the width of the `dash_l` child window. Useful points are 1280, which must still give 400, 1600 for 480, 1366 for the truncated 421, and both 1920 and 2560 for 560. Running these with and without a save section would show that both layouts follow the same rule. One more case just below 820 should confirm that no `dash_l` child is opened there.

@@ -2,9 +2,11 @@
  * Picks one of three home layouts each frame and draws the sections that the profile lists by
  * name. draw_home_page records the window height, looks the five sections up once, then hands them
  * to draw_stacked when the window is narrower than 820, to draw_with_save when a save section
- * exists, or else to draw_without_save. The layout functions talk to the section draw code through
- * two globals, game_section_fills_column and home_compact_save. Each is set just before one
- * section's draw call and cleared afterwards, so it affects only that call.
+ * exists, or else to draw_without_save. The two layouts with columns are also given the width of
+ * the game column, which is 400 on windows up to 1280 wide and grows to at most 560 on wider ones.
+ * The layout functions talk to the section draw code through two globals,
+ * game_section_fills_column and home_compact_save. Each is set just before one section's draw call
+ * and cleared afterwards, so it affects only that call.
  */
 #include "launcher/pages/home/home_page.h"
 
@@ -26,10 +28,25 @@
 
 namespace {
 
-// Windows narrower than this stack every section. Wider ones put the game section in a fixed
-// 400-wide left column.
+// Windows narrower than this stack every section. Wider ones put the game section in a left
+// column whose width comes from game_column_width_for.
 constexpr float two_column_width = 820.0f;
-constexpr float game_column_width = 400.0f;
+// The game column has its narrowest width on windows up to game_column_grows_from wide. Beyond
+// that it takes game_column_share of the extra width until it is at its widest, which these
+// values reach at a window width of 1920.
+constexpr float game_column_narrowest = 400.0f;
+constexpr float game_column_widest = 560.0f;
+constexpr float game_column_grows_from = 1280.0f;
+constexpr float game_column_share = 0.25f;
+
+// For example, a window 1600 wide gives 480 and one 2560 wide gives 560.
+float game_column_width_for(float window_width) {
+    if (window_width <= game_column_grows_from) return game_column_narrowest;
+    const float extra = window_width - game_column_grows_from;
+    const float width = game_column_narrowest + extra * game_column_share;
+    // Cut to whole pixels so that the column's edge stays sharp: 1366 gives 421, not 421.5.
+    return width < game_column_widest ? float(int(width)) : game_column_widest;
+}
 
 struct home_sections {
     const launcher_section* game;
@@ -73,14 +90,14 @@
     }
 }
 
-void draw_with_save(launcher_model* model, const launcher_theme* t, const home_sections& s) {
+void draw_with_save(launcher_model* model, const launcher_theme* t, const home_sections& s, float game_width) {
     const float gap = column_gap(t);
     // Read before the game column opens, so it is the whole body height. It sets the right
     // column's height in the three-or-more-player layout, with a floor of 80.
     const float height = ImGui::GetContentRegionAvail().y;
     const int players = launcher_player_count(model);
     if (s.game) {
-        begin_transparent_child("dash_l", ImVec2(game_column_width, 0.0f), true);
+        begin_transparent_child("dash_l", ImVec2(game_width, 0.0f), true);
         game_section_fills_column = false;
         s.game->draw(model, t);
         compat_end_child_auto();
@@ -121,12 +138,12 @@
     ImGui::EndChild();
 }
 
-void draw_without_save(launcher_model* model, const launcher_theme* t, const home_sections& s) {
+void draw_without_save(launcher_model* model, const launcher_theme* t, const home_sections& s, float game_width) {
     const float gap = column_gap(t);
     if (s.game) {
         // This child is not content-sized, and a y of 0 makes it take the full remaining height,
         // which is why the game section is told that it fills its column.
-        begin_transparent_child("dash_l", ImVec2(game_column_width, 0.0f), false);
+        begin_transparent_child("dash_l", ImVec2(game_width, 0.0f), false);
         game_section_fills_column = true;
         s.game->draw(model, t);
         game_section_fills_column = false;
@@ -161,7 +178,13 @@
     home_body_height = ImGui::GetWindowHeight();
     const home_sections s = find_sections(model);
     // The choice uses the width passed in by the caller, not a width read from ImGui.
-    if (window_width < two_column_width) draw_stacked(model, t, s);
-    else if (s.save) draw_with_save(model, t, s);
-    else draw_without_save(model, t, s);
+    if (window_width < two_column_width) {
+        draw_stacked(model, t, s);
+        return;
+    }
+    // Worked out from the same width as the choice above, and shared by both column layouts so
+    // that a save section does not change the game column's width.
+    const float game_width = game_column_width_for(window_width);
+    if (s.save) draw_with_save(model, t, s, game_width);
+    else draw_without_save(model, t, s, game_width);
 }
